Which ready case a select takes is random and differs between runs, so an ordering bug is hard to reproduce. Let LM_SELECT_SEED, a decimal number in the environment, fix each thread's random sequence. Without a valid number there, selection must stay random as today.

Rng gives each thread its own std::minstd_rand, seeded from std::random_device combined with the hash of the thread id. The header promises that a select picks at random among several ready cases, and this generator is probably what drives that pick. Nothing in Rng lets a developer choose the seed, so a run that fails because of one particular order cannot be started again with the same random sequence.

I want the seed to come from the environment, because the header has no parameter for it and callers of Select should not have to change. The value is read once per process into a function-local static, which C++ initialises safely even when several threads arrive together. Each thread's generator then starts from that number. I considered mixing the thread id into the fixed seed so that threads differ, but thread ids can change between runs, which would defeat the purpose. The price is that all threads start with the same sequence, which is acceptable for a debugging aid.

Parsing has to be strict. std::from_chars must succeed and consume the whole text, so an empty value, "12x", "-1" or a number too large for unsigned all count as no seed, and the present random seeding applies. Seeds 0 and 1 give the same sequence, because minstd_rand replaces a zero state with 1. The setting fixes only the random numbers; thread scheduling still decides which cases are ready, so a multi-threaded program is not fully repeatable.

With LM_SELECT_SEED=7, the present code ignores the variable and the first number a thread draws is unpredictable. With the new code that first number is 7 * 48271 = 337897 in every run. With "12x" both versions seed randomly. A test should set the variable before the process first uses a channel, then check that two runs of a single-threaded select over several ready channels take the same cases. It should also check that an invalid value does not stop selects from working.

@@ -1,5 +1,9 @@
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -53,8 +57,22 @@
   std::vector<ChanCore*> chans_;
 };
 
+// The seed given in LM_SELECT_SEED (a decimal number), which makes the random
+// sequence of every thread repeatable; nullopt when unset or not a valid number.
+std::optional<unsigned> FixedSeed() {
+  const char* env = std::getenv("LM_SELECT_SEED");
+  if (!env) return std::nullopt;
+  std::string_view text(env);
+  const char* last = text.data() + text.size();
+  unsigned seed = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, seed);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return seed;
+}
+
 std::minstd_rand& Rng() {
-  thread_local std::minstd_rand rng(static_cast<unsigned>(
+  static const std::optional<unsigned> fixed = FixedSeed();
+  thread_local std::minstd_rand rng(fixed ? *fixed : static_cast<unsigned>(
       std::random_device{}() ^ std::hash<std::thread::id>{}(std::this_thread::get_id())));
   return rng;
 }
